The process fuzzer never gives the plug-in a block transport: every process call goes out with a null one. Transport events exist, but they fill in only flags, tempo and the position in seconds, and their ordinary tempos stay below 2 BPM. A hostile host should also supply a transport with the block, sometimes missing, sometimes fresh, sometimes carried on from the previous block with its position advancing while it plays. Both routes should carry tempo, beats, seconds, loop, bar and time signature, plausible or nonsensical. Saved fuzz inputs may decode differently afterwards.

The process call in the fuzz loop passes two arguments to block.Process: the input events and either the output list or nullptr. AudioBlock::Process also takes a third parameter, a const clap_event_transport_t pointer that defaults to nullptr. Since the loop leaves it out, the plug-in sees a null transport in every block, whatever bytes the fuzzer finds. Any branch of process that reads the block's transport is therefore out of reach.

The transport does appear elsewhere, as an event. The default case of AddEvent sets flags, tempo and song_pos_seconds, and the other transport fields get no value there. The flags come from a full U32, so an event can claim a beats timeline, an active loop or a time signature, while nothing is ever drawn for those fields. That is one useful kind of lie, but it is the only kind the fuzzer can tell.

The tempo has a weakness of its own. It comes straight from input.Value(), whose ordinary branch yields -0.5 to 1.5 in steps of 0.0001. That range suits a normalised parameter but not beats per minute. A tempo such as 120 can come only from the arbitrary-double branch, where hitting it is a matter of luck. I want plausible tempos to be common and to keep the awkward ones, so three draws in four give 20 to 299 and the fourth still goes through Value().

Both routes need the same record contents, so I put the field drawing into one function, FillTransport, and call it from AddEvent and from the loop. The alternative is to fill a second, smaller set of fields next to the process call. That would leave the events as thin as they are and create two descriptions of the same struct that could drift apart. The header stays out of the function, because its size and type are set differently in the two places.

Positions get a small helper as well. Today a 32-bit draw is shifted left by 20, which never yields a negative value. A host in pre-roll can report a time before the song starts, so Position makes all 64 bits arbitrary one time in eight and otherwise keeps the present shift. The arbitrary case needs two U32 draws joined together. I read the first into a variable before the second, so that the byte order does not depend on how the compiler evaluates the operands of the | operator.

For the block transport I want three situations: no record, a new record, and the previous record carried on. One byte modulo 8 decides: 0 and 1 pass null, 2 to 4 keep what is there, and 5 to 7 draw it again. Null belongs at 0 because Input returns 0 for every byte past the end, so a run that has used up its data still passes null, as it does now. Before any draw, a carried record is all zeros apart from its header, which is simply a stopped transport. A redrawn record claims a wrong header size one time in eight, following the habit AddEvent already has for its events.

A record that is carried on should also move, otherwise a playing song would report the same position block after block. Real hosts advance it by the block length, and code that compares successive positions to detect a jump would otherwise meet only standstills and random leaps. So at the end of each round, when CLAP_TRANSPORT_IS_PLAYING is set, the seconds position grows by frames / rate. The beats position grows by that many seconds times tempo / 60. This also happens after a block that was given null, since the song does not stop because one call lacked the record.

Take a transport with flags 17, tempo 120 and both positions 0, at 48000 Hz with a block of 480 frames. Under the present lines the plug-in gets nullptr for this block and for the next. Under the new lines, if both blocks use the record and the second carries it on, the first reports 0 and 0. The second reports 21474836 for seconds, which is 0.01 s in units of 2^31, and 42949672 for beats, which is 0.02 beats.

Now take the same transport with a NaN tempo. The plug-in must still receive it, but the harness must not convert NaN to an integer, because that is undefined behaviour in the fuzzer itself. The condition transport.tempo > 0.0 && transport.tempo < 1000.0 is false for NaN, infinities and negative tempos, so the beats position stays put while the seconds still advance. A tempo of 1e300 is kept out in the same way.

The other arithmetic risk is the sum. An arbitrary 64-bit position may lie close to the largest int64_t, and adding a step to it as a signed value would overflow. I do the addition in uint64_t and convert back, so the position wraps to a negative one, which is a perfectly good hostile value. The step itself cannot be negative, since the frame count, the rate and the accepted tempos are not. A block of zero frames gives a step of 0.

The cost is that the byte stream is read differently. Each round spends at least one more byte, and a transport event spends more bytes than before, so an input saved from an earlier run may lead to other decisions from the first such draw onwards. I accept this, because any new decision taken from the stream has that effect. The draw for the record is a separate statement before the process call, so it always precedes the byte that chooses the output list.

I add no new abort. What the plug-in should do with a given tempo or loop is not something this harness knows, so the existing rule remains the judge: unless process returns CLAP_PROCESS_ERROR, ExpectCleanOutput examines the block. A test that wanted to pin this down should check that a null, a carried and a redrawn transport all occur, that a playing one advances by the values above, and that a stopped one stays where it is.

@@ -1,6 +1,7 @@
 // process as a hostile host drives it: any sample rate and block size, any port
 // layout, 32- or 64-bit buffers in place or not, audio with NaN, infinities and
-// huge values, and event lists of any kind, size, space, time and value.
+// huge values, event lists of any kind, size, space, time and value, and a block
+// transport that is absent, stopped, playing or nonsense.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,49 @@
       // under 2, and subtracting 1 gives [-1, 1).
       noise = noise * 1664525u + 1013904223u;
       return (static_cast<double>(noise >> 8) / 8388608.0 - 1.0);
+  }
+}
+
+// A song position in fixed point. One time in eight all 64 bits are arbitrary, so it can be
+// negative; otherwise a 32-bit draw is shifted in 64 bits, which spreads it without overflowing.
+int64_t Position(fuzz::Input& input) {
+  const bool arbitrary = input.Byte() % 8 == 0;
+  const uint64_t drawn = input.U32();
+  return static_cast<int64_t>(arbitrary ? (drawn << 32 | input.U32()) : drawn << 20);
+}
+
+// The fields after the header, which need not agree with the flags or with one another.
+void FillTransport(fuzz::Input& input, clap_event_transport_t& transport) {
+  transport.flags = input.U32();
+  // Three times in four a tempo from 20 to 299, otherwise a tiny or an awkward one.
+  transport.tempo = input.Byte() % 4 == 0 ? input.Value() : 20.0 + input.Below(280);
+  transport.tempo_inc = input.Value();
+  transport.song_pos_beats = Position(input);
+  transport.song_pos_seconds = Position(input);
+  transport.loop_start_beats = Position(input);
+  transport.loop_end_beats = Position(input);
+  transport.loop_start_seconds = Position(input);
+  transport.loop_end_seconds = Position(input);
+  transport.bar_start = Position(input);
+  transport.bar_number = static_cast<int32_t>(input.U32());
+  // Both lie in 0..16, so a zero denominator also occurs.
+  transport.tsig_num = static_cast<uint16_t>(input.Below(17));
+  transport.tsig_denom = static_cast<uint16_t>(input.Below(17));
+}
+
+// Moves a playing transport on by one block, as a host does between two process calls.
+void AdvanceTransport(clap_event_transport_t& transport, uint32_t frames, double rate) {
+  if (!(transport.flags & CLAP_TRANSPORT_IS_PLAYING)) return;
+  const double seconds = frames / rate;
+  // The sum is taken unsigned, so a position near the end of the range wraps.
+  const auto moved = [](int64_t position, double by) {
+    const auto step = static_cast<uint64_t>(by * static_cast<double>(CLAP_SECTIME_FACTOR));
+    return static_cast<int64_t>(static_cast<uint64_t>(position) + step);
+  };
+  transport.song_pos_seconds = moved(transport.song_pos_seconds, seconds);
+  // Beats move only at a plain tempo; the condition is false for NaN too.
+  if (transport.tempo > 0.0 && transport.tempo < 1000.0) {
+    transport.song_pos_beats = moved(transport.song_pos_beats, seconds * transport.tempo / 60.0);
   }
 }
 
@@ -90,11 +134,7 @@
       break;
     default:
       size = sizeof event.transport;
-      event.transport.flags = input.U32();
-      event.transport.tempo = input.Value();
-      // The shift is done in 64 bits, so a 32-bit draw spreads over a wide range of positions
-      // without overflowing.
-      event.transport.song_pos_seconds = static_cast<int64_t>(uint64_t{input.U32()} << 20);
+      FillTransport(input, event.transport);
       break;
   }
   // Sometimes a header that claims less (or more) than the event holds.
@@ -159,6 +199,12 @@
   const bool use64 = input.Byte() % 2;
   const bool inPlace = input.Byte() % 4 == 0;
   uint32_t noise = input.U32();
+  // Kept across the rounds, so that a block can carry on where the one before it ended.
+  clap_event_transport_t transport;
+  std::memset(&transport, 0, sizeof transport);
+  transport.header.size = sizeof transport;
+  transport.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+  transport.header.type = CLAP_EVENT_TRANSPORT;
 
   // There are at most six blocks per run, and the loop stops early once the input is used up.
   for (int round = 0; round < 6 && !input.Empty(); ++round) {
@@ -177,7 +223,16 @@
     for (uint32_t e = 0; e < count; ++e) AddEvent(input, events, frames);
     testhost::OutputEvents out;
     // A non-zero byte passes the output list, so one block in eight gets a null out_events.
-    clap_process_t process = block.Process(&events, input.Byte() % 8 ? &out : nullptr);
+    // Of eight choices, 0 and 1 give the block no transport, 2 to 4 carry the last one on, and
+    // 5 to 7 draw a new one, whose header sometimes claims less than the record holds.
+    const uint32_t transportChoice = input.Byte() % 8;
+    if (transportChoice >= 5) {
+      transport.header.size = sizeof transport;
+      if (input.Byte() % 8 == 0) transport.header.size = input.Below(sizeof transport);
+      FillTransport(input, transport);
+    }
+    clap_process_t process = block.Process(&events, input.Byte() % 8 ? &out : nullptr,
+                                           transportChoice >= 2 ? &transport : nullptr);
     const clap_process_status status = plugin->process(plugin.get(), &process);
     // Output is checked only when the call did not return an error.
     if (status != CLAP_PROCESS_ERROR) ExpectCleanOutput(block, outputs);
@@ -191,6 +246,8 @@
       case 1: params->flush(plugin.get(), events.List(), out.List()); break;
       default: break;
     }
+    // The song runs on even when this block was given no transport.
+    AdvanceTransport(transport, frames, rate);
   }
   // Teardown mirrors the set-up in reverse: stop processing, then deactivate.
   plugin->stop_processing(plugin.get());
